A colour in a keyframe file can only be given as a "#rrggbb" string today. Anyone who has the colour as three numbers, or whose script produces numbers, must convert it to hexadecimal first, and an array is refused outright. Please also accept a colour as [red, green, blue], with whole numbers from 0 to 255, storing exactly what the matching hex string stores. An array of another length, a fractional channel or one outside 0 to 255 should be refused with a reason that fits. Colours are still written as "#rrggbb", and refusals of values that are not arrays keep their wording.

ReadColor accepts one form only. If the JSON value is not a string, or ParseHexRgb rejects the string, the function calls Refuse with the text expected a colour "#rrggbb", got, followed by the dumped value. An array therefore fails the is_string test and never gets any further. Nothing about the stored value requires this, because ReadColor ends up with three bytes in rgb and copies them into a Color8, and three integers describe those bytes just as well as six hex digits do.

Take an orange. The string "#ff8000" gives rgb the values 255, 128 and 0 today. The array [255, 128, 0] names the same three bytes, yet it is refused with expected a colour "#rrggbb", got [255,128,0]. With the new branch the array fills rgb with 255, 128 and 0 as well, and the code that builds the Color8 is shared by both forms. This matters because the comment at the top of the file promises that keys and command lines agree on every stored bit. Integers from 0 to 255 fit a byte exactly, so the promise holds without any rounding rule, and I extend that comment to mention the second form.

I read each channel through a small helper, ReadChannel, instead of asking the JSON library for a vector of bytes. The library's conversion to a narrow integer type is a plain cast, so 300 would silently become 44, and a string among the channels would raise the library's own exception type. The comment beside Refuse says that every refusal here has kind BadValue and that the key file reader's Guard gives that kind a line and column. Calling Refuse from the helper keeps bad channels inside that arrangement, so the user still learns where in the file the mistake is.

The one real design question is what to do with floats. Many tools describe colours on a scale from 0 to 1, and in [1.0, 0.5, 0.0] the first number could mean full red or one step out of 255. Guessing from the values would make [1, 1, 1] ambiguous too. I accept JSON integers only, so that array is refused with expected a whole number for red, got 1.0. The cost is that 255.0 is refused as well, which I find easier to explain than a rule that depends on the other channels.

The range check runs on an int64_t, before the value is narrowed to uint8_t. The array [255, 300, 0] gives 300 is not a green value from 0 to 255, and -1 is refused in the same way. JSON can also hold an unsigned integer above the int64_t maximum. The conversion turns such a number negative, so the lower bound catches it, and the message still shows the number as the file has it because the text comes from dump. The upper bound is a named constant, kChannelMax, so the check and the message cannot drift apart.

An array of any length other than three is refused as a whole, with a message that names both accepted forms. That includes four numbers: a Color8 has an alpha field, but a "#rrggbb" string cannot express alpha, and silently dropping a fourth number would mislead whoever typed it. For values that are not arrays I keep the present text unchanged, since existing checks may compare it.

Writing does not need to change. KeyframeFile.cpp saves values through WriteParamValue, so a file that was loaded with an array comes back with the hex string. This is worth stating in the comment above WriteParamValue, because someone who resaves a file will notice the different spelling. The colour itself survives the round trip.

A test should pin down that [255, 128, 0] and "#ff8000" read as equal colours, and that 0 and 255 are both accepted in each channel. It should also check that -1, 256, 1.0, true, a two-element array and a four-element array are refused with kind BadValue. Finally, a colour read from an array should be written back as "#ff8000", and a malformed string should keep its present message.

@@ -1,5 +1,6 @@
 // Values are kept as `corvelle render` would read them from its options, so that keys and
-// command lines agree on every stored bit.
+// command lines agree on every stored bit. A colour may also be given as [red, green, blue], which
+// stores the same bits as the "#rrggbb" it stands for.
 #include "keys/KeyValues.h"
 
 #include "core/HostError.h"
@@ -15,6 +16,9 @@
 
 // One in 16.16 fixed point: a value is stored as value × 65536, so 1.5 is stored as 98304.
 constexpr double kFixedOne = 65536.0;
+
+// A colour channel is stored in one byte, so it runs from 0 to this.
+constexpr int64_t kChannelMax = 255;
 
 // Every refusal here has kind BadValue and carries the reason alone. The key file reader's Guard
 // gives that kind a line and column and passes every other kind through unchanged.
@@ -50,9 +54,32 @@
     return out;
 }
 
+// One channel of a colour given as [red, green, blue]. Only JSON integers are accepted, because
+// 1.0 could mean either full strength or one step of 255. An unsigned integer too large for
+// int64_t turns negative in the conversion, so the range check refuses it too.
+uint8_t ReadChannel(const nlohmann::ordered_json& json, const char* name) {
+    if (!json.is_number_integer()) {
+        Refuse(std::string("expected a whole number for ") + name + ", got " + json.dump());
+    }
+    const int64_t v = json.get<int64_t>();
+    if (v < 0 || v > kChannelMax) {
+        Refuse(json.dump() + " is not a " + name + " value from 0 to " + std::to_string(kChannelMax));
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Accepts "#rrggbb" as ParseHexRgb reads it, or an array of exactly three channels. A fourth
+// number is refused rather than dropped, since a key's colour has no alpha.
 Color8 ReadColor(const nlohmann::ordered_json& json) {
     uint8_t rgb[3] = {};
-    if (!json.is_string() || !ParseHexRgb(json.get<std::string>(), rgb)) {
+    if (json.is_array()) {
+        if (json.size() != 3) {
+            Refuse("expected a colour \"#rrggbb\" or [red, green, blue], got " + json.dump());
+        }
+        rgb[0] = ReadChannel(json[0], "red");
+        rgb[1] = ReadChannel(json[1], "green");
+        rgb[2] = ReadChannel(json[2], "blue");
+    } else if (!json.is_string() || !ParseHexRgb(json.get<std::string>(), rgb)) {
         Refuse("expected a colour \"#rrggbb\", got " + json.dump());
     }
     Color8 c;
@@ -168,7 +195,8 @@
 }
 
 // Writes each value back in a form ReadParamValue accepts. A popup is written as its number, not
-// its name. The layer, which has no value, becomes null.
+// its name. A colour is written as "#rrggbb", also when it was read from [red, green, blue]. The
+// layer, which has no value, becomes null.
 nlohmann::ordered_json WriteParamValue(const ParamInfo& info, const ParamValue& v) {
     switch (info.type) {
     case ParamType::FloatSlider:
